HTTP/2 answers carry no reason phrase, so errors such as 406, 407, 411, 412, 414, 415, 416, 422, 428 and 431 reach users as bare numbers. These should get their standard phrases too, so that a failed request explains itself.

StandardReasonPhrase maps an HTTP status to its usual phrase through a switch. Around the places that matter here it goes from 405 straight to 408, from 410 to 413, from 413 to 429 and from 429 to 500. The statuses in between have no case, and the function's contract is to return "" for an unknown status. ProtocolErrorText is meant to complete a status line that came without a phrase, which is always so with HTTP/2, but it has nothing to add for these numbers.

The missing ones are ordinary answers for a web client: 412 and 428 concern conditional requests, 416 a range request, 411, 415 and 422 an upload, 407 a proxy that wants credentials. With the status line "HTTP/2 422", the error text is currently just "HTTP/2 422", and with the new case it becomes "HTTP/2 422 Unprocessable Entity". Likewise StandardReasonPhrase(416) goes from "" to "Range Not Satisfiable".

I prefer separate cases to a general phrase for the whole 4xx range. A catch-all would put invented wording on statuses the table does not know, and it would break the promise that an unknown status yields "". For wording I follow what the table already uses: 413 is "Payload Too Large", so "URI Too Long" and "Unprocessable Entity" from the same generation of the standard fit beside it. The new cases keep the numeric order.

The signature stays the same, but callers notice the difference in two ways. The worker stores ProtocolErrorText's result as response.error, and it fills an empty response.reason from StandardReasonPhrase, so both gain a phrase for these ten statuses. Code that treats an empty reason as a sign of one of them would be affected, which I think is unlikely but worth checking. A test should pin down each new phrase, the completed text for "HTTP/2 422", and that "HTTP/1.1 422 Invalid Order" keeps the server's own wording.

@@ -79,16 +79,36 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Entity";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
